The reader tests pin down that a tail replacement which finds no room is refused with E2BIG and not counted, but no test carries on after E2BIG. A caller that runs out of output normally supplies more room and converts what is left. A unit that was half written, lost or counted twice across those two calls would go unnoticed. Please cover that situation for illegal units under the hex and replace policies, for replaced tails, and for the hex text cases. Also cover a tail replacement that fits exactly. Existing checks should stay as they are.

The interface contract for `_icv_iconv` says that on failure the cursors stand at the start of the unit that failed, and that nothing is counted for that unit. That promise makes E2BIG recoverable: the caller provides more output space, passes the remaining input again and loses nothing. The tests should hold the module to both halves of this, the refusal and the continuation.

Today the tail table covers only the refusal. `ReplacementNoRoom` gives 7 bytes of room, expects `kFail` with E2BIG, expects just `0x41` in the output and expects a count of 0. Nothing then asks whether the tail is still convertible. The one place where a second call consumes what the first left over is the test around `first` and `second`, and there the first call fails with EINVAL because the input is short, not because the output is.

Illegal units need this most, because one unit produces several writes. Under `BHV_REPLACE_INVALID` it becomes one replacement per byte, so four values or 16 bytes. Under `BHV_ILSEQ_HEX` it becomes four six-character texts, so 24 values or 96 bytes. A writer that works byte by byte can run out of room after some of those pieces. If it then moved the output cursor or kept a partial count, the caller would see a torn unit and the retry would write some pieces twice.

As a concrete input, take `0x41` followed by `0xD800` under `BHV_REPLACE_INVALID` with 19 bytes of room. The `0x41` takes 4 bytes and three of the four replacements would fit in the remaining 15. The right outcome is `kFail`, E2BIG, 4 bytes consumed, only `0x41` delivered and `nonident_count` still 0. A second call with the remaining 4 input bytes and 16 bytes of room must deliver four `0x3F` values and return 4. At present no test makes that pair of calls; the new one makes it with exactly these expectations.

I want each illegal value tested at three shortages: one byte missing, half of the unit's output missing, and all of it missing. The first stops at the last piece, the second stops in the middle, and the third stops before anything is written. I derive the needed size from the expected values instead of writing 96 and 16 into a table, so the expectation and the room cannot drift apart.

I do not run the existing policy table through this test. A policy that discards the unit needs no output, and one that refuses it fails with EILSEQ whatever the room, so neither has a shortage to test. A short table of the two writing policies, reusing `PolicyCase` and `Expect`, is clearer than skipping most of the parameters inside the test body. I leave out flag combinations there, because which policy wins is a separate question from how much room it has.

The second call starts with the illegal unit itself, which matters for `0xFFFE0000`. Read least significant byte first, that value is a big-endian byte-order mark. The descriptor documents `bom_done` as meaning that the order is settled and no mark is looked for, and the `0x41` converted by the first call should have settled it. The value should therefore still be treated as illegal when it opens the second call, and the test covers that as well.

For hex text, the existing table already lists input and expected values, so the same parameters can serve a second test. I give each case one byte less than its full output needs. Every value except the last must come out, the call must fail with E2BIG, and a second call with exactly 4 bytes of room must deliver the last value. This applies equally whether that last value is a restored byte or an ordinary character.

Two inputs show why this is useful. With restoration on, `IL--4A` yields the single value `0x4A`, so the first call gets 3 bytes of room, must deliver nothing and must leave all 24 input bytes in place; the second then restores `0x4A`. If the reader consumed the `I` before failing, the second call would see `L--4A` and the comparison would fail. With `IL--4a`, which stays text, the first call gets 23 bytes, delivers five values, and leaves only the `a` for the second.

I considered giving each hex case an explicit count of consumed bytes for the short call. That would touch every row and require me to state whether the last value comes from 4 or 24 input bytes. Converting the remainder checks the same thing more directly, since a wrong cursor position gives a wrong value or a wrong number of values. I also check that the second call consumes everything the first left.

For tails, I add a table case with 8 bytes of room, where the replacement fits exactly, next to the 7-byte case where it does not. A separate test then carries the 7-byte failure forward: one stray byte remains after `0x41`, and a second call with 4 bytes of room must consume that byte, write one `0x3F` and bring the count to 1. Together these fix the boundary from both sides and show that the refused replacement is counted once, when it is finally written.

All the continuations need the unconverted remainder of the input, and the EINVAL test already computes it by hand from `consumed`. I move that expression into a small local helper, `rest_of`, and let the existing test use it too; its result is the same bytes, so its checks are unaffected. The helper belongs in this file because only these tests need it here. The converter itself should need no change, since every expectation follows from its documented contract.

@@ -9,6 +9,11 @@
 namespace {
 
 using modtest::operator<<;
+
+// The input that a call left unconverted, for the call that follows it.
+Bytes rest_of(const Bytes &in, const Outcome &o) {
+    return Bytes(in.begin() + static_cast<long>(o.consumed), in.end());
+}
 
 // Each illegal value between 'A' and 'B'. 0xFFFE0000 is a big-endian
 // byte-order mark (00 00 FE FF) read least significant byte first.
@@ -75,6 +80,45 @@
 
 INSTANTIATE_TEST_SUITE_P(Policies, Illegal, ::testing::ValuesIn(kPolicyCases), ParamName{});
 
+// Policies that write something for the unit. It goes out whole or not at
+// all: without the room the unit stays in the input, uncounted, and a later
+// call writes it.
+const PolicyCase kWritingPolicies[] = {
+    {"Hex", BHV_ILSEQ_HEX, Expect::Hex},
+    {"Replace", BHV_REPLACE_INVALID, Expect::Replace},
+};
+
+class IllegalNoRoom : public ::testing::TestWithParam<PolicyCase> {};
+
+TEST_P(IllegalNoRoom, UnitWaitsForRoom) {
+    const PolicyCase &c = GetParam();
+    const bool hex = c.expect == Expect::Hex;
+    for (uint32_t unit : kIllegalUnits) {
+        const Bytes in = le32({0x41, unit});
+        const Values whole = hex ? unit_texts("IL", unit) : Values(4, 0x3F);
+        const size_t need = 4 * whole.size();
+        for (size_t missing : {size_t{1}, need / 2, need}) {
+            SCOPED_TRACE(::testing::Message()
+                         << std::hex << unit << std::dec << ", bytes missing: " << missing);
+            Descriptor d(c.flags);
+            auto first = convert(d.get(), in, 4 + need - missing);
+            EXPECT_EQ(first.ret, kFail);
+            EXPECT_EQ(first.err, E2BIG);
+            EXPECT_EQ(first.consumed, 4u);
+            EXPECT_EQ(first.values(), Values{0x41});
+            EXPECT_TRUE(first.guard_intact);
+            EXPECT_EQ(d->nonident_count, 0u);
+            auto second = convert(d.get(), rest_of(in, first), need);
+            EXPECT_EQ(second.ret, hex ? 0u : 4u);
+            EXPECT_EQ(second.err, EILSEQ);
+            EXPECT_EQ(second.values(), whole);
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Policies, IllegalNoRoom, ::testing::ValuesIn(kWritingPolicies),
+                         ParamName{});
+
 TEST(Illegal, BoundaryValuesAreLegal) {
     Descriptor d;
     auto o = convert(d.get(), le32({0xD7FF, 0xE000, 0xFFFD, 0x10000, 0x10FFFF}), 64);
@@ -114,6 +158,7 @@
      99,
      {0x41, 0x3F},
      1},
+    {"ReplacementFitsExactly", BHV_REPLACE_INVALID, 8, 1, 0, 99, {0x41, 0x3F}, 1},
     // The replacement that did not fit is not counted.
     {"ReplacementNoRoom", BHV_REPLACE_INVALID, 7, kFail, E2BIG, 0, {0x41}, 0},
 };
@@ -152,11 +197,26 @@
     auto first = convert(d.get(), in, 16);
     ASSERT_EQ(first.ret, kFail);
     ASSERT_EQ(first.err, EINVAL);
-    Bytes rest(in.begin() + static_cast<long>(first.consumed), in.end());
+    Bytes rest = rest_of(in, first);
     rest.push_back(0x00);
     auto second = convert(d.get(), rest, 16);
     EXPECT_EQ(second.ret, 0u);
     EXPECT_EQ(second.values(), Values{wchar_of_euc16(0xA4A2)});
+}
+
+// A replacement that found no room is written, and counted, by a later call.
+TEST(Tail, ReplacedByLaterCallWithRoom) {
+    Descriptor d(BHV_REPLACE_INVALID);
+    Bytes in = le32({0x41});
+    in.push_back(0x30);
+    auto first = convert(d.get(), in, 7);
+    ASSERT_EQ(first.ret, kFail);
+    ASSERT_EQ(first.err, E2BIG);
+    auto second = convert(d.get(), rest_of(in, first), 4);
+    EXPECT_EQ(second.ret, 1u);
+    EXPECT_EQ(second.consumed, 1u);
+    EXPECT_EQ(second.values(), Values{0x3F});
+    EXPECT_EQ(d->nonident_count, 1u);
 }
 
 // Hex text in the input. A restored byte is stored as one value equal to the
@@ -207,6 +267,23 @@
     EXPECT_EQ(d->nonident_count, 0u);
 }
 
+// One byte short of the whole output, the last value waits, and the input
+// still holds all of the text or character it comes from.
+TEST_P(Unhex, LastValueWaitsForRoom) {
+    const UnhexCase &c = GetParam();
+    Descriptor d(c.flags);
+    const Bytes in = ascii_units(c.text);
+    auto first = convert(d.get(), in, 4 * c.out.size() - 1);
+    EXPECT_EQ(first.ret, kFail);
+    EXPECT_EQ(first.err, E2BIG);
+    EXPECT_EQ(first.values(), Values(c.out.begin(), c.out.end() - 1));
+    EXPECT_TRUE(first.guard_intact);
+    auto second = convert(d.get(), rest_of(in, first), 4);
+    EXPECT_EQ(second.ret, 0u);
+    EXPECT_EQ(second.consumed, in.size() - first.consumed);
+    EXPECT_EQ(second.values(), Values{c.out.back()});
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, Unhex, ::testing::ValuesIn(kUnhexCases), ParamName{});
 
 // The text is looked for only when all 24 bytes are in this call's input.
